When the atlas generator runs past the 256-colour palette limit while drawing the backgrounds, nothing says which of the fourteen tiles it was on, and on a good run nothing shows how many colours each tile takes from the shared palette. Please make a failure in a background tile report that tile's name and the palette's size, and still let the same exception reach the caller. Per-tile colour counts should be available on request through the Qt logging category atlasgen.backgrounds, and stay silent by default. The drawn pixels and the palette order must not change.

DrawBackgrounds calls fourteen functions in a row, from Earth to Wood, and each takes nothing but the Canvas. All of them draw with the one Palette that the Canvas refers to, and that palette grows as colours are first used. Palette::Index throws once a picture needs more than 256 colours. The backgrounds share this limit with the block styles, the decorations and the end pictures, so a new shade in one tile can break the whole build of the atlas.

The weakness is that the sequence of calls keeps no record of where it is. If the palette holds 254 entries when Stars starts and Stars needs more than two new ones, the exception passes straight through DrawBackgrounds. The text of that exception is probably only about the palette, since Palette knows nothing of tiles. A maintainer then has to step through the calls to find the tile. A successful run is just as quiet: nothing shows how close the palette is to its limit or which tile used the most of it.

The right place for the report is around each call, because DrawBackgrounds knows which tile is being drawn. Fill looks like a candidate, since every tile passes through it, but it is too late. The tile functions most likely build their ramps before they call Fill, and building a ramp is where new colours should enter the palette. A report in Fill would therefore miss the failure I care about. So I add a small helper, DrawTile, which notes the palette size, runs the drawing function and reports the difference.

For the output I use a Qt logging category, because the tool already depends on Qt for QPoint, QRect and QImage. With a threshold of QtWarningMsg, the info lines are off by default and the critical line is on. Ordinary runs therefore print nothing new, and anyone who wants the counts can set QT_LOGGING_RULES to atlasgen.backgrounds.info=true. Plain writes to stderr would either add fourteen lines to every run or need a command-line switch that this function has no way to receive.

On failure, DrawTile catches anything, logs, and rethrows with a bare throw. The caller gets the same exception object, with its type and text intact. Wrapping it in a new exception that carries the tile name would change what callers catch. I also prefer not to depend on the type that Palette throws, which is why the handler is a catch-all. The message leaves the cause to the exception and gives only the tile, the colours it had added and the palette size.

In the Stars example, today's code lets the exception out with no mention of Stars. With the helper, assuming the two free entries are filled before the throw, the log reads "background Stars failed after adding 2 colours; palette at 256 of 256" and the same exception continues. For a good run, suppose Ocean starts at 40 entries and adds five. Today that leaves no trace; with info enabled it gives "background Ocean: 5 new colours, palette at 45 of 256". A tile that only reuses existing colours shows 0, which is correct, because the count measures what the tile adds and not how many colours it contains.

The order of the calls matters, because palette indexes are handed out on first use. The table of names and functions therefore keeps today's sequence exactly, and the helper only reads the palette's size and never asks it for a colour. Pixels and palette order stay as they are. I leave tile numbers out of the table, since each function passes its own index to Fill and a second copy could drift away from it. The name is enough to find the function.

A test can install a message handler and fill a Palette with 256 colours that no background uses. It should then check that DrawBackgrounds still throws and that the single critical message names Earth, with 0 colours added and the palette at 256. A second test can enable the info level on an empty palette and expect fourteen messages in tile order, with the last total equal to the size of Colours(). Comparing the drawn pixels with info on and off would confirm that the reporting has no effect on the picture.

@@ -3,9 +3,12 @@
 
 // The fourteen background tiles. Each is a 50 x 50 tile that wraps without
 // seams (every noise repeats once per tile), kept dark so blocks stand out.
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas.h"
@@ -15,6 +18,10 @@
 namespace atlasgen {
 
 namespace {
+
+// Failures are always reported; the colours each tile adds to the palette only with
+// QT_LOGGING_RULES="atlasgen.backgrounds.info=true".
+Q_LOGGING_CATEGORY(lcBackgrounds, "atlasgen.backgrounds", QtWarningMsg)
 
 using Shader = std::function<uint8_t(int x, int y)>;
 
@@ -24,6 +31,23 @@
     const QPoint at = atlas::Background(index).topLeft();
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) atlas.Set(at.x() + x, at.y() + y, shader(x, y));
+}
+
+// Draws one tile and reports what it added to the palette, which all parts of the atlas share. A
+// failure (the palette throws past 256 colours) is reported with the tile's name, then passed on
+// unchanged.
+void DrawTile(Canvas& atlas, const char* name, void (*draw)(Canvas&)) {
+    const std::vector<QRgb>& colours = atlas.Colours().Colours();
+    const std::size_t before = colours.size();
+    try {
+        draw(atlas);
+    } catch (...) {
+        qCCritical(lcBackgrounds, "background %s failed after adding %zu colours; palette at %zu of 256", name,
+                   colours.size() - before, colours.size());
+        throw;
+    }
+    qCInfo(lcBackgrounds, "background %s: %zu new colours, palette at %zu of 256", name, colours.size() - before,
+           colours.size());
 }
 
 // Turns a pixel coordinate into a fraction of the tile (x = 25 gives 0.5), the form the noise
@@ -344,20 +368,14 @@
 // Each function fills the tile whose index it passes to Fill, from 0 (Earth) to 13 (Wood); none of
 // them reads another tile.
 void DrawBackgrounds(Canvas& atlas) {
-    Earth(atlas);
-    Ocean(atlas);
-    Hieroglyphics(atlas);
-    Water(atlas);
-    Stars(atlas);
-    Forest(atlas);
-    Sandstone(atlas);
-    Clouds(atlas);
-    BlueRings(atlas);
-    Bricks(atlas);
-    Tiles(atlas);
-    PurpleWeave(atlas);
-    Pebbles(atlas);
-    Wood(atlas);
+    // The order decides the palette order, so a new tile belongs at the end.
+    static constexpr std::pair<const char*, void (*)(Canvas&)> tiles[] = {
+        {"Earth", Earth},         {"Ocean", Ocean},   {"Hieroglyphics", Hieroglyphics}, {"Water", Water},
+        {"Stars", Stars},         {"Forest", Forest}, {"Sandstone", Sandstone},         {"Clouds", Clouds},
+        {"BlueRings", BlueRings}, {"Bricks", Bricks}, {"Tiles", Tiles},                 {"PurpleWeave", PurpleWeave},
+        {"Pebbles", Pebbles},     {"Wood", Wood},
+    };
+    for (const auto& [name, draw] : tiles) DrawTile(atlas, name, draw);
 }
 
 }  // namespace atlasgen
